The image fuzz target gives its two size bytes a meaning only when the picture is drawn into a box. Without a box they are dead input, and nothing there asks a decoded image for a copy at another size, although scaledTo promises exact results. When no box is asked for, those bytes should choose the size of a scaled copy. The target should check that the copy has that size in pixels, also when the requested size is fractional and must round up, and that it keeps its scale, its original size and premultiplied pixels. The input layout must stay as it is.

The input is an options byte, two bytes for the box's width and height, and then the picture. Bit 0 of the options byte says whether there is a box at all. When limits.drawnInto is empty, the block that compares the loaded image with the drawn size is skipped, and the only check after it is the one on originalPixelWidth. The two size bytes therefore probably influence nothing in such a run, and the fuzzer wastes mutations on them.

At the same time, Image::scaledTo makes promises that suit a fuzz target well. It takes a size in points and a scale, rounds a size that is not whole in pixels up, keeps the original size, and returns none only when the new size is empty or above the limits. With a box, the loader resamples a picture that is drawn smaller, but that path goes through fromBytes and says nothing about an explicit request in points. So I want the boxless run to use its spare bytes as the size of a copy and to hold scaledTo to those promises.

Adding new bytes to the input would be the obvious alternative, but it would shift the picture in any saved input and spoil it. The options byte has no free bit either, since bits 0 to 7 are all assigned in the header comment. Giving the two bytes a second meaning when there is no box keeps every picture at the same offset. Inputs with a box go through the same checks as before, because the new call sits in the else branch.

The bytes run from 0 to 255, so I pass data[1] + 1 and data[2] + 1, which gives copies from 1 to 256 pixels each way. That range is never empty and is far below kMaxImageSide, so a null result is always a failure. It also covers shrinking large pictures and enlarging tiny ones.

Take an options byte with bit 0 clear, followed by the bytes 9 and 4 and a picture that decodes. Today the box block is skipped and neither number is checked against anything. With the change the wanted copy is 10 by 5 pixels. The first request is 5 by 2.5 points at scale 2, which is exactly 10 by 5 pixels. The second takes half a pixel off each side, so it asks for 4.75 by 2.25 points, or 9.5 by 4.5 pixels, and rounding up must give 10 by 5 again.

The smallest case is the most delicate one. With both bytes 0 the requests are 0.5 by 0.5 points and then 0.25 by 0.25 points, that is one pixel and half a pixel each way. Neither is empty, so both must give a copy of one pixel. Halves and quarters of these small numbers are exact in float, so the expected size does not depend on rounding noise in the target itself.

The copy's pixels should still be premultiplied. scaledTo averages the pixels that each new pixel covers, and if no colour channel exceeds alpha in any source pixel, the average cannot exceed it either, as long as all channels share the same weights and rounding. checkPixels already has the loop for this, but it works on a Bitmap, while an Image hands out a span. I move the loop into checkPremultiplied, which takes a span, and both callers use it. The condition itself stays the same, and Bitmap's pixels convert to a span implicitly. I include the span header because the file now names the type.

The cost is two more resampling passes in a boxless run. They are linear in the picture's pixels, as decoding is, and the pixel cap in the options byte bounds them. The header comment has to mention the second meaning of the bytes, because whoever writes a seed by hand relies on it. The new checks are themselves the test, and they should pin down pixel size, pixel count, scale and original size for both the whole and the fractional request.

@@ -2,8 +2,11 @@
 // and premultiplied, and what decodes encodes to a picture that decodes back to the same pixels.
 //
 // Input: one byte of options (bit 0: drawn into a box; bits 1-2: how it fits; bits 3-7: the pixel
-// cap as a power of two), the box's width and height (one byte each), then the picture.
+// cap as a power of two), the box's width and height (one byte each), then the picture. Without a
+// box the same two bytes are the width and height of a scaled copy, which must come out at exactly
+// that size.
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "kit/graphics/Image.h"
@@ -12,15 +15,19 @@
 
 namespace {
 
+void checkPremultiplied(std::span<const std::uint32_t> pixels) {
+    for (std::uint32_t p : pixels) {
+        std::uint32_t a = p >> 24;
+        FUZZ_CHECK(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a);
+    }
+}
+
 void checkPixels(const kit::Bitmap& bitmap, const kit::DecodeLimits& limits) {
     FUZZ_CHECK(kit::isAcceptableImageSize(bitmap.width, bitmap.height));
     FUZZ_CHECK(std::int64_t(bitmap.width) * bitmap.height <= limits.maxPixels);
     FUZZ_CHECK(bitmap.pixels.size() == std::size_t(bitmap.width) * bitmap.height);
     FUZZ_CHECK(bitmap.originalWidth >= bitmap.width && bitmap.originalHeight >= bitmap.height);
-    for (std::uint32_t p : bitmap.pixels) {
-        std::uint32_t a = p >> 24;
-        FUZZ_CHECK(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a);
-    }
+    checkPremultiplied(bitmap.pixels);
 }
 
 void checkRoundTrips(const kit::Bitmap& bitmap) {
@@ -38,6 +45,23 @@
     FUZZ_CHECK(fromJpeg.has_value());
     FUZZ_CHECK(fromJpeg->width == bitmap.width && fromJpeg->height == bitmap.height);
     for (std::uint32_t p : fromJpeg->pixels) FUZZ_CHECK((p >> 24) == 255);
+}
+
+// A copy of width x height pixels, asked for in points at scale 2: once at the whole size, once half
+// a pixel short of it each way, which rounds up to the same pixels.
+void checkScaledCopy(const kit::Image& image, int width, int height) {
+    for (float shortBy : {0.0f, 0.5f}) {
+        kit::Size points{(width - shortBy) / 2, (height - shortBy) / 2};
+        auto copy = image.scaledTo(points, 2);
+        FUZZ_CHECK(copy != nullptr);
+        FUZZ_CHECK(copy->pixelWidth() == width && copy->pixelHeight() == height);
+        FUZZ_CHECK(copy->pixels().size() == std::size_t(width) * height);
+        FUZZ_CHECK(copy->scale() == 2);
+        // However small the copy, it still knows the picture's own size.
+        FUZZ_CHECK(copy->originalPixelWidth() == image.originalPixelWidth());
+        FUZZ_CHECK(copy->originalPixelHeight() == image.originalPixelHeight());
+        checkPremultiplied(copy->pixels());
+    }
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
         auto [w, h] = kit::drawnPixelSize(bitmap->originalWidth, bitmap->originalHeight, *limits.drawnInto);
         FUZZ_CHECK(image->pixelWidth() <= std::max(w, bitmap->width));
         FUZZ_CHECK(image->pixelHeight() <= std::max(h, bitmap->height));
+    } else {
+        // No box to size: the two bytes ask for a copy instead.
+        checkScaledCopy(*image, data[1] + 1, data[2] + 1);
     }
     FUZZ_CHECK(image->originalPixelWidth() == bitmap->originalWidth);
     return 0;
